In the fight lesson, the stretches where the player has to walk on show the moving joystick picture but set no text. A player who does not understand the picture can stand there indefinitely, and the lesson gives no further help.

When the hero has stood still for about ten seconds of game time in one of these stretches, a short message should tell the player to use the joystick. It should go away once he walks on or the stretch ends, and it must not replace another message already on screen. This should also work when the lesson starts at its kick part.

The fight lesson has three waits in which the player is expected to walk: until `Constants::tutorialIncremental` is above 0, above 2 and above 4. Each of them is a bare loop that checks the counter and then awaits `engine::end_of_frame()`. Nothing else happens inside the loop, so however long the player stands there, the screen stays as it was when the wait began.

What the screen shows at that point is thin. Before the first wait the code calls `hideMessage()`, hides `sneakModeHand` and turns `blackScreen` off. Before the second wait, the end of the punch part calls `say(" ")`, which leaves the message object on with nothing readable in it. The lines just before the second and third waits only show `JoystickTutorial` and start its bobbing. The picture is the whole instruction, and a player who misreads it gets nothing more.

The simplest fix would be to put a text up at the start of each walk. I do not want that, because the silence looks deliberate: the message is explicitly hidden before the first walk and blanked before the second. A player who understands the picture needs no text. The help should go to the player who is stuck, so it has to depend on what the hero does during the wait.

A plain timer from the start of the wait is the next candidate, but it treats a long walk the same as no walk at all. A player who is steadily crossing the level would be told to use the joystick he is already holding. Measuring standstill avoids that. I keep the position where the hero last came to rest and the time he has been there, and I restart both when he gets more than 0.5 units away.

The 0.5 radius is there because a standing character may shift slightly through animation or contact, and comparing positions exactly would keep restarting the clock. The cost is that a hero who shuffles about inside that radius counts as standing still, which is acceptable, since he is not making progress either. The delay is 10 seconds, long enough that a short pause to look around does not trigger the message.

For the clock I use `world().time().time()`, which is scaled time. While the game is paused at time scale 0 it does not advance, so a player who opens a pause menu for a minute does not come back to a reminder. The unscaled clock would count that minute against him. The hint pictures do run on real time, but they are only motion, whereas this is a judgement about how long the player has been stuck in play.

The message field is shared, so the reminder must not overwrite a text that something else has put up. `EnemyKillTutorial1`, for instance, can be called by name and sets a message of its own. I therefore treat the message as free in exactly two states: its object is off, as after `hideMessage()`, or its text is the single space. In any other state the reminder waits, and it is checked again on the next frame, so it can still appear once the field becomes free.

Because the single space now carries meaning in two places, I give it a name, `kBlankMessage`, and the end of the punch part passes that name to `say`. The value is the same single space, so what appears there does not change. The comment above `say` has to mention the constant and explain that the reminder relies on it, otherwise someone could later blank the field in a different way and silently block the reminder.

Taking the text down needs the same care. `withdraw` turns the message object off only if the reminder has been shown and the field still holds its text. If another message has replaced it in the meantime, that message stays. `withdraw` runs when the hero leaves the resting radius, and also after the second and third waits. The first wait does not need it, because `say("Tap on punch button.")` follows at once and replaces whatever is there.

Take a hero at (0, 0, 0) who enters the first wait at game time 40 and does not move. Today the message stays off at time 50 and at time 100, as long as the counter is 0. With the reminder, the first frame whose time is at least 10 seconds past that start shows "Use JoyStick to walk to the guard.". If he then moves to (0, 0, 0.4), the distance of 0.4 is within the radius and the text stays. At (0, 0, 0.6) the text goes off and the 10 seconds start again from there.

For the second wait I use the same wording, since the kick part that follows also deals with a guard. For the third I am less sure what raises the counter above 4, so the text only says "Use JoyStick to keep moving." and promises no particular target. The further lessons start `fightLesson(false)` as well, and they get the second and third reminders without any extra work, because those two waits lie outside the part that depends on `fromStart`.

The timing state goes into a small class in an unnamed namespace, with one object per wait living in the coroutine. The class declaration of `tutorialScripts` does not have to change, and no state is left over between lessons. The class keeps no pointers: the text and the hero are fetched from their references on each frame and passed to `update`, so neither is held across a suspension in which it could be destroyed. If either one is missing, `update` returns and the wait carries on as before.

The conditions of the three loops keep their form, and the counter is still tested before each suspension. The lesson therefore advances on the same frame as now, whether or not a reminder is up. The order of the hints around the waits is also the same, and `PreferenceManager::setfighttutorial()` still runs right after the third wait, with only the withdrawal of the reminder in between.

A test should hold the hero in place during the first wait and check that the message is off shortly before 10 seconds and shows the text shortly after. Moving him by one unit should turn it off again. Further cases worth pinning down are a foreign message that survives both the delay and the withdrawal, a time scale of 0 during which no reminder appears, and the end of the third wait, where a reminder still on screen has to go while the fight flag is stored.

@@ -3,7 +3,8 @@
  * the next hint. on_enable picks the lesson from the level and its saved flag; once the flag is
  * stored, the lesson no longer starts. Both are paced by Constants::tutorialIncremental, which is
  * raised from outside, up to 3 for moving and up to 5 for fighting. The helpers for hints and
- * messages skip empty references, so a missing hint does not stop a lesson.
+ * messages skip empty references, so a missing hint does not stop a lesson. Where the fight lesson
+ * waits for the hero to walk on, a WalkReminder puts up a text if he stands still for too long.
  */
 #include "level_content/tutorial_scripts.h"
 
@@ -20,6 +21,62 @@
 #include "level_content/interior_on_off.h"
 #include "menus/services/ga_manager.h"
 #include "player/controller_3d_example.h"
+
+namespace {
+
+// The text of a blanked message, whose object stays on.
+const char* const kBlankMessage = " ";
+
+// Game seconds the hero may stand still in a walking step before he is reminded.
+constexpr double kReminderDelay = 10;
+
+// Moves up to this distance from the resting place still count as standing.
+constexpr float kStandstillRadius = 0.5f;
+
+// Helps a player who does not walk on while a step shows only the joystick picture. Each wait has
+// its own reminder and updates it once a frame. No pointer is kept between the calls, because the
+// message or the hero could go away during a wait.
+class WalkReminder {
+ public:
+  explicit WalkReminder(const std::string& text) : text_(text) {}
+
+  // `now` is scaled time, so a paused game does not bring the reminder closer.
+  void update(engine::Text* msg, engine::GameObject* hero, double now) {
+    if (!msg || !hero) return;
+    const engine::Vec3 at = hero->transform().position();
+    if (!resting_ || engine::distance(at, restingAt_) > kStandstillRadius) {
+      resting_ = true;
+      restingAt_ = at;
+      restingSince_ = now;
+      withdraw(msg);
+      return;
+    }
+    if (shown_ || now - restingSince_ < kReminderDelay || !isFree(*msg)) return;
+    msg->text = text_;
+    msg->game_object().set_active(true);
+    shown_ = true;
+  }
+
+  // Takes the reminder down, but leaves a message that has replaced it.
+  void withdraw(engine::Text* msg) {
+    if (shown_ && msg && msg->text == text_) msg->game_object().set_active(false);
+    shown_ = false;
+  }
+
+ private:
+  // A message that is on and not blank belongs to someone else.
+  static bool isFree(const engine::Text& msg) {
+    return !msg.game_object().active_self() || msg.text == kBlankMessage;
+  }
+
+  std::string text_;
+  engine::Vec3 restingAt_;
+  double restingSince_ = 0;
+  bool resting_ = false;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 void tutorialScripts::reset_level_statics() {
   climbStep = 0;
@@ -69,8 +126,8 @@
   if (engine::GameObject* o = object.get()) engine::ITween::stop(*o);
 }
 
-// Passing a single space blanks the message but leaves its object on, whereas hideMessage turns
-// the object off.
+// Passing kBlankMessage blanks the message but leaves its object on, whereas hideMessage turns
+// the object off. A WalkReminder takes the message as free in both states and in no other.
 void tutorialScripts::say(const std::string& text) {
   if (engine::Text* msg = TutorialMsg.get()) {
     msg->text = text;
@@ -259,7 +316,12 @@
     show(sneakModeHand, false);
     show(blackScreen, false);
 
-    while (!(Constants::tutorialIncremental > 0)) co_await engine::end_of_frame();
+    // The punch message below replaces a reminder that is still up.
+    WalkReminder punchWalk("Use JoyStick to walk to the guard.");
+    while (!(Constants::tutorialIncremental > 0)) {
+      punchWalk.update(TutorialMsg.get(), Player.get(), world().time().time());
+      co_await engine::end_of_frame();
+    }
     say("Tap on punch button.");
     stopTweens(JoystickTutorial);
     show(JoystickTutorial, false);
@@ -274,7 +336,7 @@
     if (Controller3DExample* c = heroController()) c->set_enabled(false);
     co_await engine::wait_seconds(2.5);
     if (Controller3DExample* c = heroController()) c->set_enabled(true);
-    say(" ");
+    say(kBlankMessage);
     show(HandFightButton, false);
     show(HandFightHand, false);
     guardRunTowardsPlayer = true;
@@ -286,7 +348,12 @@
   stopTweens(JoystickTutorial);
   show(JoystickTutorial, true);
   bob(JoystickTutorial.get(), "y", 100);
-  while (!(Constants::tutorialIncremental > 2)) co_await engine::end_of_frame();
+  WalkReminder kickWalk("Use JoyStick to walk to the guard.");
+  while (!(Constants::tutorialIncremental > 2)) {
+    kickWalk.update(TutorialMsg.get(), Player.get(), world().time().time());
+    co_await engine::end_of_frame();
+  }
+  kickWalk.withdraw(TutorialMsg.get());
   stopTweens(JoystickTutorial);
   show(JoystickTutorial, false);
   show(blackScreen, true);
@@ -310,7 +377,13 @@
   co_await engine::wait_seconds(0.1);
   show(JoystickTutorial, true);
   bob(JoystickTutorial.get(), "y", 100);
-  while (!(Constants::tutorialIncremental > 4)) co_await engine::end_of_frame();
+  WalkReminder lastWalk("Use JoyStick to keep moving.");
+  while (!(Constants::tutorialIncremental > 4)) {
+    lastWalk.update(TutorialMsg.get(), Player.get(), world().time().time());
+    co_await engine::end_of_frame();
+  }
+  // No further message follows, so a reminder still up would stay after the lesson.
+  lastWalk.withdraw(TutorialMsg.get());
   // Stored only after the fifth count, so leaving earlier brings back the whole lesson, sneak step
   // included.
   PreferenceManager::setfighttutorial();
